When ParsePlan refuses a plan, the message often points at the wrong text. A range such as mon-tue-wed is blamed on "tue-wed", mon-weekends on "weekends", and a missing day or time, as in "mon,,tue" or "08:00-", on an empty quote. Rules are also quoted with stray blanks around them. An administrator has only this message to find the slip. Malformed ranges and lists with empty parts should be quoted whole, with advice that fits them, and quoted rules should lose their surrounding blanks. Which plans are accepted, and the exit status, must stay the same.

The parser refuses the right inputs, but for some of them it blames the wrong piece of text. Refuse builds a message from a quoted piece, the word "is" and an explanation, so the message is only as good as the piece that it receives. Several callers hand it whatever remains after a separator has been cut away, and that remainder can be empty or can look perfectly valid.

The clearest case is ReadDayRange. It cuts at the first dash and passes everything after it to ReadDay. For "mon-tue-wed" the second call therefore gets "tue-wed", as the comment above the function already says. The administrator reads that "tue-wed" is wrong, while the advice in kRightDays recommends a range such as mon-fri. The quoted piece is exactly such a range, so the message contradicts itself.

A similar contradiction arises with the names in kDayRanges. They are compared with the whole text before any dash is considered, so "mon-weekends" matches none of them, and ReadDay gets "weekends". The refusal then quotes "weekends" and offers weekends as something to write. The actual mistake is that a named range cannot be the end of another range, and the message does not say that.

Missing pieces are worse, because the quote is then empty. "mon-" makes ReadDay receive an empty string, and ReadTime does the same to ReadHour with "08:00-". Split keeps empty parts, so "mon,,tue" hands an empty part to ReadDayRange and "08:00-18:00," hands one to ReadTime. In ReadTime the empty part has no dash, so the message quotes nothing and continues with the text of kRightTimes. ParsePlan does add the rule in front, but the reader still has to guess which comma or dash is meant.

The quotes of the rules have a smaller flaw of the same sort. The catch block drops leading spaces, tabs and newlines, but it keeps a leading carriage return and any trailing blanks. The check for three words passes the rule to Refuse untouched. A blank after a semicolon is the normal way to write several rules, so this quote usually starts with a blank for every rule but the first.

The remedy is to find a structural mistake while the whole piece is still at hand. SplitList splits at commas and refuses the complete list if any part is empty. SplitRange splits at dashes and refuses the complete range unless there are exactly two ends that are not empty. Both take the explanation as a parameter, because days and times need different advice, and there are four new texts for that. ReadDayRange additionally refuses the whole range if either end is one of the names in kDayRanges.

I considered refusing empty parts in Split itself, but ParsePlan also uses Split for semicolons, where an empty rule is legitimate and is skipped through words.empty(). Quoting the whole range for every bad day would also be simple, but it would make "mon-xyz" less precise than it is today. "xyz" really is the wrong name there, so ReadDay should still be the one to refuse it. A lone name such as "xyz" likewise goes straight to ReadDay, and a time without any dash keeps the advice in kRightTimes.

For the rule "mon-tue-wed 08:00-18:00 off", the present lines prefix the rule and then say that "tue-wed" is wrong. With the new lines the same prefix is followed by "mon-tue-wed" is no range of days, and by the advice to write two days with one dash between them. For the plan "all all-day on; mon off" of a policy, the second rule has two words. Its message begins with " mon off" today, including the blank, and will begin with "mon off".

The order of the checks shifts slightly when a piece has two mistakes. SplitList looks at the whole list before any part is read, so "xyz,,mon" now reports the list, where today it reports "xyz" first. SplitRange similarly reports "xyz-" whole instead of "xyz". I accept this, since either mistake has to be corrected anyway and a refusal follows in both versions.

The set of accepted plans does not move. A day range with exactly two plain ends still goes through ReadDay in the same order, and the initializer of the returned DayRange evaluates from left to right. A single day still gives the same index as first and last. The named ranges are still returned before anything is split, and "all-day" is still handled before ReadTime looks for a dash. The new refusals go through Refuse, so the status remains kWrongUsage, and the catch block keeps passing on failure.status().

Trimmed needs a definition of a blank that agrees with the stream extraction that probably cuts the rule into words. I therefore use the six whitespace characters of the C locale, which include the carriage return. The function relies on the text having at least one other character. Both calls satisfy this, because they come after the check that words is not empty. Blanks inside the rule and the original upper and lower case stay in the quote, so the administrator can recognise what was typed.

The tool's options code hands the administrator's rules to ParsePlan, and main prints the message of a Failure to standard error, so the improvement reaches the user without any change to a signature. Tests should pin down the quoted piece for "mon-tue-wed", "mon-weekends", "mon,,tue", "08:00-" and "08:00-12:00-18:00", and that "mon-xyz" still names "xyz". They should also check a two-word rule after a semicolon and a rule that ends in a carriage return. An existing test that compares a complete message for one of these inputs would have to be checked, but one that expects a Failure is unaffected.

@@ -65,6 +65,15 @@
 constexpr const char *kRightTimes = "no time: write a range of whole hours such as 08:00-18:00 or "
                                     "22:00-06:00, several with commas, or all-day";
 constexpr const char *kRightHour = "no whole hour: write 00:00 to 24:00";
+constexpr const char *kRightDayRange =
+    "no range of days: write two days with one dash between them, such as mon-fri; weekdays, "
+    "weekends and all stand alone";
+constexpr const char *kRightTimeRange =
+    "no range of hours: write a start and an end with one dash between them, such as 08:00-18:00";
+constexpr const char *kRightDayList =
+    "no list of days: write a day or a range of days on each side of a comma";
+constexpr const char *kRightTimeList =
+    "no list of times: write a range of hours on each side of a comma";
 
 // Gives messages such as "\"xyz\" is no day: ..."; ParsePlan adds the rule in front.
 [[noreturn]] void Refuse(std::string_view piece, const std::string &why)
@@ -72,8 +81,19 @@
     throw Failure(kWrongUsage, "\"" + std::string(piece) + "\" is " + why);
 }
 
-// The separator added at the end keeps empty parts: "mon,,tue" gives an empty middle part that
-// ReadDay refuses, "a;" gives "a" and "", and "" gives a single empty part.
+// What separates words, a carriage return included.
+constexpr const char *kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it, for messages that quote a rule. It must have at least one
+// word, so that both searches find a character.
+std::string Trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The separator added at the end keeps empty parts: "mon,,tue" gives an empty middle part, "a;"
+// gives "a" and "", and "" gives a single empty part.
 std::vector<std::string> Split(const std::string &text, char separator)
 {
     std::vector<std::string> parts;
@@ -109,15 +129,40 @@
     return static_cast<std::size_t>(day - kWeekdays.begin());
 }
 
+// The parts between the commas. If one is empty, the whole list is refused, because quoting the
+// empty part would not show where the mistake is.
+std::vector<std::string> SplitList(const std::string &text, const char *rightList)
+{
+    const auto isEmpty = [](const std::string &part) { return part.empty(); };
+    const std::vector<std::string> parts = Split(text, ',');
+    if (std::any_of(parts.begin(), parts.end(), isEmpty)) Refuse(text, rightList);
+    return parts;
+}
+
+// The two ends of a range, neither of them empty. "mon-", "-06:00" and "mon-tue-wed" are refused
+// whole, because what stands beside a dash may be empty or look right by itself.
+std::vector<std::string> SplitRange(const std::string &text, const char *rightRange)
+{
+    const std::vector<std::string> ends = Split(text, '-');
+    if (ends.size() != 2 || ends[0].empty() || ends[1].empty()) Refuse(text, rightRange);
+    return ends;
+}
+
 // "mon-fri" gives 1 to 5, and "mon" gives 1 to 1. "fri-mon" gives a last below first, which wraps.
-// "mon-" and "mon-tue-wed" are refused, because ReadDay then gets "" or "tue-wed".
+// "mon-weekends" is refused whole, because "weekends" alone would be right. In "mon-xyz" only
+// "xyz" is wrong, and ReadDay refuses it.
 DayRange ReadDayRange(const std::string &text)
 {
     for (const DayRange &range : kDayRanges)
         if (range.name == text) return range;
-    const std::size_t dash = text.find('-');
-    const std::size_t first = ReadDay(text.substr(0, dash));
-    return {"", first, dash == std::string::npos ? first : ReadDay(text.substr(dash + 1))};
+    if (text.find('-') == std::string::npos) {
+        const std::size_t day = ReadDay(text);
+        return {"", day, day};
+    }
+    const std::vector<std::string> ends = SplitRange(text, kRightDayRange);
+    for (const DayRange &range : kDayRanges)
+        if (range.name == ends[0] || range.name == ends[1]) Refuse(text, kRightDayRange);
+    return {"", ReadDay(ends[0]), ReadDay(ends[1])};
 }
 
 // The walk goes forward modulo 7 until it reaches last, so fri-mon sets 5, 6, 0 and 1, and a
@@ -125,7 +170,7 @@
 Days ReadDays(const std::string &text)
 {
     Days days;
-    for (const std::string &part : Split(text, ',')) {
+    for (const std::string &part : SplitList(text, kRightDayList)) {
         const DayRange range = ReadDayRange(part);
         for (std::size_t day = range.first;; day = (day + 1) % kDaysOfWeek) {
             days.set(day);
@@ -155,10 +200,10 @@
 HourRange ReadTime(const std::string &text)
 {
     if (text == "all-day") return {0, kHoursOfDay};
-    const std::size_t dash = text.find('-');
-    if (dash == std::string::npos) Refuse(text, kRightTimes);
-    const std::size_t first = ReadHour(text.substr(0, dash));
-    const std::size_t end = ReadHour(text.substr(dash + 1));
+    if (text.find('-') == std::string::npos) Refuse(text, kRightTimes);
+    const std::vector<std::string> ends = SplitRange(text, kRightTimeRange);
+    const std::size_t first = ReadHour(ends[0]);
+    const std::size_t end = ReadHour(ends[1]);
     if (first == kHoursOfDay)
         Refuse(text, "no time: a range may end at 24:00, but begins at 00:00 of the next day");
     return {first, end > first ? end - first : end + kHoursOfDay - first};
@@ -171,7 +216,7 @@
 {
     const Days days = ReadDays(words[0]);
     const HourState state = ParseHourState(of, words[2]);
-    for (const std::string &part : Split(words[1], ',')) {
+    for (const std::string &part : SplitList(words[1], kRightTimeList)) {
         const HourRange range = ReadTime(part);
         for (std::size_t day = 0; day < kDaysOfWeek; ++day)
             for (std::size_t i = 0; days[day] && i < range.count; ++i)
@@ -249,16 +294,14 @@
         const std::vector<std::string> words = Words(rule);
         if (words.empty()) continue; // a semicolon at the end
         isEmpty = false;
-        if (words.size() != 3) Refuse(rule, "no rule of a plan: write " + std::string(kRightRule));
+        if (words.size() != 3)
+            Refuse(Trimmed(rule), "no rule of a plan: write " + std::string(kRightRule));
         try {
             ApplyRule(of, words, plan);
         } catch (const Failure &failure) {
-            // The status is kept and only the message is widened. The rule has at least one word,
-            // so find_first_not_of finds a character and leading blanks are dropped from the
-            // quote.
-            throw Failure(failure.status(), "in the plan's \"" +
-                                                rule.substr(rule.find_first_not_of(" \t\n")) +
-                                                "\", " + failure.what());
+            // The status is kept and only the message is widened.
+            throw Failure(failure.status(),
+                          "in the plan's \"" + Trimmed(rule) + "\", " + failure.what());
         }
     }
     if (isEmpty) throw Failure(kWrongUsage, "the plan is empty: write " + std::string(kRightRule));
